Make the context key table take up room only for contexts that need it. Today, replacing the keys of a context that already has a slot can double the table, and contexts whose keys were taken away are carried into each larger table. Since outgrown tables are kept, this wastes memory. Lookup results must stay the same.

The growth check in set_context_keys looks only at current->used and the slot count. It never asks whether ctx already has a slot, although a context that has one only needs its ring swapped. Separately, taking keys away stores a null ring and leaves the id in place, and grown copies every slot with a nonzero id. A context without keys therefore occupies a slot in each later table and counts towards the next doubling.

I look up the context's existing slot once, before deciding anything. Removal needs that same lookup, so a small writer-side helper serves both cases, including the one where no table exists yet. Growth then happens only when the context has no slot and the table is missing or at its limit. In grown I skip slots whose ring is null. I considered rebuilding at the same size when many slots are dropped, but replaced tables stay in kept, so same-size tables would pile up under steady turnover. Doubling keeps all the older tables together smaller than the newest one, so I leave the size rule alone. Reusing a removed context's slot for another id inside a live table is not an option either, because readers probe without the lock and rely on an id staying put.

Take a first table of 16 slots with eight contexts in it. Replacing the keys of one of them evaluates 2 * (8 + 1) > 16 today and publishes a 32-slot table; with the change the ring is swapped in the existing slot. If all eight lose their keys and a ninth context arrives, the table grows to 32 in both versions. Today the new table starts with used at 8, whereas with the change it starts at 0.

Leaving out a keyless context is safe for lookups, because a free slot and a null ring both mean no keys. A context that gets keys again after being left out simply takes a new slot. The comment about publishing has to say that only slots with a ring are carried over. Table size cannot be observed through context_keys, so a test should pin the results instead: take keys away, add enough contexts to force growth, then check that the removed ones give null, the others keep their rings, and a removed one accepts keys again.

@@ -52,15 +52,23 @@
   }
 }
 
-// A table twice the size of `old` (or a first one) holding its slots; called by a writer.
+// The slot that `ctx` already has in `t`, or null (also when there is no table); called by a writer.
+Slot* held_slot(SlotTable* t, std::uint64_t ctx) noexcept {
+  if (t == nullptr) return nullptr;
+  Slot& slot = probe(*t, ctx);
+  return slot.ctx.load(std::memory_order_relaxed) == ctx ? &slot : nullptr;
+}
+
+// A table twice the size of `old` (or a first one) holding its slots that have a ring; called by a writer.
 std::unique_ptr<SlotTable> grown(const SlotTable* old) {
   auto next = std::make_unique<SlotTable>(old == nullptr ? 16 : 2 * (old->mask + 1));
   if (old == nullptr) return next;
   for (const Slot& slot : old->slots) {
     const std::uint64_t ctx = slot.ctx.load(std::memory_order_relaxed);
-    if (ctx == 0) continue;
+    const KeyRing* ring = slot.ring.load(std::memory_order_relaxed);
+    if (ctx == 0 || ring == nullptr) continue;  // a context without keys needs no slot
     Slot& to = probe(*next, ctx);
-    to.ring.store(slot.ring.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.ring.store(ring, std::memory_order_relaxed);
     to.ctx.store(ctx, std::memory_order_relaxed);
     ++next->used;
   }
@@ -74,17 +82,17 @@
   const std::uint64_t ctx = canonical(ctx_id);
   std::lock_guard lock(t.writers);
   SlotTable* current = t.current.load(std::memory_order_relaxed);
+  Slot* const held = held_slot(current, ctx);
   if (!keys || !keys->holds_any()) {
-    if (current == nullptr) return;
-    Slot& slot = probe(*current, ctx);
-    if (slot.ctx.load(std::memory_order_relaxed) == ctx) slot.ring.store(nullptr, std::memory_order_release);
+    if (held != nullptr) held->ring.store(nullptr, std::memory_order_release);
     return;
   }
-  if (current == nullptr || 2 * (current->used + 1) > current->slots.size()) {
+  // Only a context without a slot needs room; any other swaps its ring in place.
+  if (held == nullptr && (current == nullptr || 2 * (current->used + 1) > current->slots.size())) {
     std::unique_ptr<SlotTable> next = grown(current);
     current = next.get();
     t.kept.push_back(std::move(next));
-    // Published once it holds every slot of the old table, whose rings stay valid.
+    // Published once it holds every slot of the old table that has a ring; the rings stay valid.
     t.current.store(current, std::memory_order_release);
   }
   Slot& slot = probe(*current, ctx);
